Unmarked sprite rows blend at very uneven speed depending on the format pair. On a processor with AVX2, A8R8G8B8 over R5G6B5 takes sixteen pixels a step, but A8R8G8B8 over a 32-bit destination takes only four and A4R4G4B4 over R5G6B5 only eight. A4R4G4B4 over X8R8G8B8 or A8R8G8B8 has no vector path at all and blends one pixel at a time.

Bring these pairs up to the same standard: use AVX2 where the processor has it and SSE2 otherwise. Every blended pixel must still equal what the scalar reference gives.

The AVX2 code serves a single pair today. `Blend8888Onto565Avx2` handles A8R8G8B8 over R5G6B5 sixteen pixels a step, and the comment above `Div255x16` justifies that by saying the sprite frame's pixel work is almost all this pair. That stops being true as soon as the destination is 32-bit, because those rows go through `Blend8888Onto8888`, whose loop advances by four pixels whatever the processor offers.

A4R4G4B4 sources are worse off. Over R5G6B5 they reach `Blend4444Onto565`, which is SSE2 only. Over a 32-bit destination, the chain of branches in `BlendSpan` has no case for them, so `done` stays 0 and the whole row is left to `BlendSpanScalar`. That function is the reference and probably decodes each pixel through a general codec call, so it is the slowest route for an ordinary translucent sprite.

The constraint on any solution is exactness. The header calls the scalar function the reference that every faster path must equal, and the sprite test runs `BlendSpan` and `BlendSpanScalar` on the same source data. So I reuse the arithmetic that is already there, namely `BlendLanesx16` and `Pack565x16`, and introduce no approximation of the division by 255.

For A8R8G8B8 over 32-bit destinations I add an eight-pixel loop with the same shape as the four-pixel one. It skips a step whose alphas are all 0, stores a step whose alphas are all 255, and otherwise widens the bytes to 16-bit lanes and blends. The AVX2 unpack and pack instructions work inside each 128-bit half, so unpacking low and high and then packing the two results restores the pixel order by itself. The permutes that `Blend8888Onto565Avx2` needs before splitting channels have no counterpart here.

A mixed step needs care with transparent pixels. Blending with alpha 0 gives back the destination's colour, but forcing the top byte to 0xFF would still change an X8R8G8B8 pixel whose unused byte holds something else. The contract is that source alpha 0 leaves the destination as it was, so the final select takes the loaded destination wherever `skip` is set, after the top byte is forced. The SSE2 loop has the same concern, and both must agree.

Take source 0x80FF0000 over 0xFF0000FF in an X8R8G8B8 row. Alpha is 128, so red is (255·128 + 127) / 255 = 128 and blue is (255·127 + 127) / 255 = 127. The alpha channel comes to 191 but is forced to 255, which gives 0xFF80007F. With an A8R8G8B8 destination nothing is forced and the result is 0xBF80007F. The present four-pixel step produces these values, and the eight-pixel step produces the same ones because each lane goes through the same formula. The largest sum in a lane is 255·255 + 127 = 65152, which still fits in 16 unsigned bits.

I start the AVX2 loop from inside `Blend8888Onto8888` rather than from `BlendSpan`. The function already owns the index `i`, so the wide loop can simply set it, after which the four-pixel loop and the single-pixel tail carry on from there. A row of 13 pixels becomes one step of eight, one of four and one single pixel. This also means that any other caller of the function gets the faster version without repeating the processor check, and the A4R4G4B4 path depends on that.

For A4R4G4B4 over R5G6B5 the wide version follows the SSE2 one directly: shift and mask out four nibbles, multiply by 17, and blend onto the 565 destination. The destination half of that work is already written out inside `Blend8888Onto565Avx2`, where each 565 field is widened by a multiply before blending. I move it into `BlendOnto565x16`, the counterpart of the `BlendOnto565` that the SSE2 code already shares, and both AVX2 loops call it. Copying those constants a second time would invite the two versions to drift apart.

For A4R4G4B4 over 32-bit destinations I considered a dedicated blend loop, in SSE2 and again in AVX2. I prefer to widen the source into a small A8R8G8B8 buffer and hand that to `Blend8888Onto8888`. Widening is cheap, the blend rules for skipped, opaque and forced-alpha pixels stay in one place, and AVX2 comes for free. The cost is a pass through a 256-pixel stack buffer, small enough to stay in the first-level cache.

The widening works on bytes. Stored little-endian, an A4R4G4B4 pixel has blue and green in its first byte and red and alpha in its second, with blue and red in the low nibbles. Masking the low nibbles and the shifted high nibbles separately and then interleaving them gives blue, green, red, alpha, which is exactly the byte order of an A8R8G8B8 pixel. Each byte then holds 0 to 15, so ORing it with itself shifted left by four repeats the nibble, and the shift cannot spill into the next byte.

As an example, source 0x8F00 has bytes 0x00 and 0x8F and widens to 0x88FF0000. Over 0xFF0000FF in an X8R8G8B8 row, alpha 136 gives red 136 and blue (255·119 + 127) / 255 = 119, so the pixel becomes 0xFF880077. Today the scalar path reaches the same value one pixel at a time. The same source over the R5G6B5 pixel 0x001F gives 0x880E, from both the eight-pixel and the sixteen-pixel step.

`Blend4444Onto8888` handles only whole groups of eight and returns how many pixels it did, like the other functions that assign `done`. As I understand the rest of `BlendSpan`, the scalar path finishes whatever is left beyond `done`, so the new branch fits without further changes. For 300 pixels it covers 296, in chunks of 256 and 40, and leaves four. Since each chunk is a multiple of eight, the single-pixel tail inside `Blend8888Onto8888` never runs for this pair.

Rows with marks stay out of this: the chain I extend applies only when `marks` is null. The processor check remains `HasAvx2`, whose static result is computed once, and a build without the AVX2 macro compiles to the SSE2 loops alone. The comment that credits nearly all the work to one pair has to go, and the one above `Blend8888Onto8888` must say that four pixels is no longer its only step.

A test should compare `BlendSpan` with `BlendSpanScalar` for A8R8G8B8 and A4R4G4B4 over R5G6B5, X8R8G8B8 and A8R8G8B8. Counts just below, at and above 8, 16 and 256 exercise every handover between loops, and unaligned starting offsets matter too. The data should include all-transparent steps, all-opaque steps and mixtures. It should also include X8R8G8B8 destinations whose top byte is not 0xFF under transparent sources, because that is where a wrong select would show.

@@ -1,4 +1,4 @@
-// Alpha blending of spans: the scalar reference and SSE2 paths for the pairs the game draws most.
+// Alpha blending of spans: the scalar reference, and SSE2 and AVX2 paths for the pairs the game draws most.
 #include "platform/d3d8/Blend.h"
 
 #include <cstring>
@@ -96,8 +96,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define QEL_D3D8_AVX2 1
-// The same blend sixteen pixels a step on processors with AVX2, chosen at run time: the sprite frame's
-// pixel work is almost all this pair. Each 128-bit half does what the SSE2 step does with eight pixels.
+// The same blends with twice the pixels a step on processors with AVX2, chosen at run time. Each 128-bit
+// half does what one SSE2 step does.
 __attribute__((target("avx2"))) inline __m256i Div255x16(__m256i x) {
   return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
@@ -113,6 +113,17 @@
   return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(_mm256_srli_epi16(r, 3), 11),
                                          _mm256_slli_epi16(_mm256_srli_epi16(g, 2), 5)),
                          _mm256_srli_epi16(b, 3));
+}
+
+// Sixteen R5G6B5 destination pixels, their fields widened by the multiplies BlendOnto565 explains.
+__attribute__((target("avx2"))) inline __m256i BlendOnto565x16(__m256i sa, __m256i sr, __m256i sg, __m256i sb,
+                                                               __m256i d) {
+  const __m256i dr = _mm256_mulhi_epu16(_mm256_and_si256(d, _mm256_set1_epi16(static_cast<short>(0xF800))),
+                                        _mm256_set1_epi16(264));
+  const __m256i dg =
+      _mm256_mulhi_epu16(_mm256_and_si256(d, _mm256_set1_epi16(0x07E0)), _mm256_set1_epi16(8320));
+  const __m256i db = _mm256_mulhi_epu16(_mm256_slli_epi16(d, 11), _mm256_set1_epi16(264));
+  return Pack565x16(BlendLanesx16(sr, dr, sa), BlendLanesx16(sg, dg, sa), BlendLanesx16(sb, db, sa));
 }
 
 __attribute__((target("avx2"))) int Blend8888Onto565Avx2(const uint8_t* src, uint8_t* dst, int count) {
@@ -137,14 +148,54 @@
       _mm256_storeu_si256(d, Pack565x16(r, g, b));
       continue;
     }
-    const __m256i dp = _mm256_loadu_si256(d);
-    const __m256i dr = _mm256_mulhi_epu16(_mm256_and_si256(dp, _mm256_set1_epi16(static_cast<short>(0xF800))),
-                                          _mm256_set1_epi16(264));
-    const __m256i dg =
-        _mm256_mulhi_epu16(_mm256_and_si256(dp, _mm256_set1_epi16(0x07E0)), _mm256_set1_epi16(8320));
-    const __m256i db = _mm256_mulhi_epu16(_mm256_slli_epi16(dp, 11), _mm256_set1_epi16(264));
-    _mm256_storeu_si256(
-        d, Pack565x16(BlendLanesx16(r, dr, a), BlendLanesx16(g, dg, a), BlendLanesx16(b, db, a)));
+    _mm256_storeu_si256(d, BlendOnto565x16(a, r, g, b, _mm256_loadu_si256(d)));
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) int Blend4444Onto565Avx2(const uint8_t* src, uint8_t* dst, int count) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i m4 = _mm256_set1_epi16(15), x17 = _mm256_set1_epi16(17);
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 2));
+    const __m256i a4 = _mm256_srli_epi16(s, 12);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(a4, zero)) == -1) continue;
+    __m256i* d = reinterpret_cast<__m256i*>(dst + i * 2);
+    const __m256i sa = _mm256_mullo_epi16(a4, x17);
+    const __m256i sr = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(s, 8), m4), x17);
+    const __m256i sg = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi16(s, 4), m4), x17);
+    const __m256i sb = _mm256_mullo_epi16(_mm256_and_si256(s, m4), x17);
+    _mm256_storeu_si256(d, BlendOnto565x16(sa, sr, sg, sb, _mm256_loadu_si256(d)));
+  }
+  return i;
+}
+
+// Eight pixels a step. The unpacks and the pack all work within each 128-bit half, so the pixels come
+// back in order without a permute.
+__attribute__((target("avx2"))) int Blend8888Onto8888Avx2(const uint8_t* src, uint8_t* dst, int count,
+                                                          bool destAlpha) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i forced = destAlpha ? zero : _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
+    const __m256i alpha = _mm256_srli_epi32(s, 24);
+    const __m256i skip = _mm256_cmpeq_epi32(alpha, zero);
+    if (_mm256_movemask_epi8(skip) == -1) continue;
+    __m256i* dp = reinterpret_cast<__m256i*>(dst + i * 4);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255))) == -1) {
+      _mm256_storeu_si256(dp, _mm256_or_si256(s, forced));
+      continue;
+    }
+    const __m256i d = _mm256_loadu_si256(dp);
+    const __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
+    const __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
+    const __m256i alo = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(slo, 0xFF), 0xFF);
+    const __m256i ahi = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(shi, 0xFF), 0xFF);
+    const __m256i out = _mm256_packus_epi16(BlendLanesx16(slo, dlo, alo), BlendLanesx16(shi, dhi, ahi));
+    // Skipped pixels keep the destination whole, its top byte included.
+    _mm256_storeu_si256(dp, _mm256_blendv_epi8(_mm256_or_si256(out, forced), d, skip));
   }
   return i;
 }
@@ -172,11 +223,15 @@
   return i;
 }
 
-// A8R8G8B8 over X8R8G8B8 or A8R8G8B8, four pixels a step; an X destination keeps its top byte 0xFF.
+// A8R8G8B8 over X8R8G8B8 or A8R8G8B8, eight pixels a step with AVX2, then four, then one; an X
+// destination keeps its top byte 0xFF.
 int Blend8888Onto8888(const uint8_t* src, uint8_t* dst, int count, bool destAlpha) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i forced = destAlpha ? zero : _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int i = 0;
+#if defined(QEL_D3D8_AVX2)
+  if (HasAvx2()) i = Blend8888Onto8888Avx2(src, dst, count, destAlpha);
+#endif
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
     const __m128i skip = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
@@ -209,6 +264,30 @@
     std::memcpy(dst + i * 4, &out, 4);
   }
   return i;
+}
+
+// A4R4G4B4 over X8R8G8B8 or A8R8G8B8: the sources are widened to A8R8G8B8, then blended as such.
+// Returns the pixels done, the whole eights of count; the caller finishes the rest.
+int Blend4444Onto8888(const uint8_t* src, uint8_t* dst, int count, bool destAlpha) {
+  const __m128i nibble = _mm_set1_epi8(15);
+  const int whole = count & ~7;
+  uint32_t argb[256];
+  for (int i = 0; i < whole; i += 256) {
+    const int n = whole - i < 256 ? whole - i : 256;
+    for (int j = 0; j < n; j += 8) {
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (i + j) * 2));
+      // Blue and red are the low nibbles of a pixel's two bytes, green and alpha the high ones.
+      const __m128i br = _mm_and_si128(s, nibble);
+      const __m128i ga = _mm_and_si128(_mm_srli_epi16(s, 4), nibble);
+      const __m128i lo = _mm_unpacklo_epi8(br, ga), hi = _mm_unpackhi_epi8(br, ga);
+      // Every byte is below 16 here, so the 16-bit shift repeats each nibble within its own byte.
+      __m128i* wide = reinterpret_cast<__m128i*>(argb + j);
+      _mm_storeu_si128(wide, _mm_or_si128(lo, _mm_slli_epi16(lo, 4)));
+      _mm_storeu_si128(wide + 1, _mm_or_si128(hi, _mm_slli_epi16(hi, 4)));
+    }
+    Blend8888Onto8888(reinterpret_cast<const uint8_t*>(argb), dst + i * 4, n, destAlpha);
+  }
+  return whole;
 }
 
 #endif
@@ -272,7 +351,13 @@
 #endif
       done += Blend8888Onto565(source + done * 4, dest + done * 2, count - done);
     } else if (sourceFormat == D3DFMT_A4R4G4B4 && destFormat == D3DFMT_R5G6B5) {
-      done = Blend4444Onto565(source, dest, count);
+#if defined(QEL_D3D8_AVX2)
+      if (HasAvx2()) done = Blend4444Onto565Avx2(source, dest, count);
+#endif
+      done += Blend4444Onto565(source + done * 2, dest + done * 2, count - done);
+    } else if (sourceFormat == D3DFMT_A4R4G4B4 &&
+               (destFormat == D3DFMT_X8R8G8B8 || destFormat == D3DFMT_A8R8G8B8)) {
+      done = Blend4444Onto8888(source, dest, count, destFormat == D3DFMT_A8R8G8B8);
     }
   }
 #endif
